`preview` handles one voice per run. Someone choosing between the voices of a language has to look up each short name and run the command again for each one, and every run loads the voice catalogue afresh.

Please let `preview --locale LOCALE` take the place of VOICE. It should prepare the sample of every voice with exactly that locale and print the cached paths one to a line, each as soon as it is ready. An unknown locale, or `--locale` together with a voice or with `-o`, should be a usage error. The help should describe the new form, and previewing a single voice should work as before.

The command is built around exactly one voice. The parsing loop stores the first positional word in `voice` and refuses a second with "Give one voice, not two". After that, `run` opens a `Session`, fetches the catalogue, finds the one entry, calls `preview_voice` and prints where the cache keeps the result. Hearing all the voices of en-GB therefore means one process per voice, and each process builds its own session and calls `voice_catalogue` again. The catalogue already holds what is needed to do this in one go, because every entry carries its `shortName` and `locale` as strings.

I considered accepting several voice names instead. That would turn a deliberate usage error into a success, and the user would still have to collect the names first. Selecting by locale fits the actual question, which is how the voices of one language compare. It also leaves the present command lines alone, since `--locale` falls through to `positional()` today and is refused there as an unknown option.

The work for one voice has to happen in two situations now, so I move it into `cached_sample`, which takes a catalogue entry. It builds the same two arguments, calls `preview_voice`, resolves the data root and asks `cached_preview_file` for the path, in the same order as now. The single-voice path takes `shortName` from the entry rather than from the typed word. That makes no difference, because `find_voice` returns only the entry with exactly that short name and otherwise fails with a usage error.

The locale comparison is exact, in line with how `find_voice` treats short names. Matching a bare `en` against every English locale is tempting, but it could start a large number of syntheses from a very short command, so I leave it out. With exact matching, `--locale en` finds nothing and reports that no voice has the locale en, pointing to the `voices` subcommand. This is a usage error with exit code 2. An empty value from `--locale=` takes the same route, unless a catalogue entry really has an empty locale.

Two combinations make no sense and are refused before the session starts. A voice together with `--locale` is contradictory. `-o` names a single file, while a locale can have many voices, and writing them all to one target would be wrong. I place these checks ahead of `add_output`, so that a refused line does not create a temporary file first. `--force` without `-o` has no effect at present, and it stays harmless next to `--locale`.

Each path is flushed as soon as its sample is ready. Samples that are not yet cached have to be spoken one after the other, and standard output is usually buffered when it goes to a pipe, so without the flush a reader might see nothing until the end. If one voice fails, `call_ok` throws and the command ends with exit code 1, leaving the paths already printed in place. I prefer that to carrying on silently, and a second run finds the finished samples in the cache.

As an example, take a catalogue with two en-GB voices, en-GB-One and en-GB-Two, in that order. Today `preview --locale en-GB` stops with "Unknown option --locale" and exit code 2. With the new code it prints the cached path for en-GB-One, then the one for en-GB-Two, and exits with 0. `preview en-GB-One` prints the same single path in both cases. `preview en-GB-One --locale en-GB` now fails with "Give a voice or --locale, not both."

A test should pin down that the locale form prints one line per matching voice, in catalogue order, and that each line equals what the single-voice form prints for that voice. It should also check exit code 2 for an unknown locale and for both refused combinations, and that the `-o` refusal leaves no file behind. The help text and the comment at the top of the file need to mention the second form, since both describe the command as handling just one voice.

@@ -1,5 +1,5 @@
-// narrafon-cli preview: a voice's sample sentence, the page's own, through
-// the preview cache the page uses.
+// narrafon-cli preview: a voice's sample sentence, the page's own, or those
+// of all voices of a locale, through the preview cache the page uses.
 #include <iostream>
 
 #include "cli/args.hpp"
@@ -15,24 +15,53 @@
 
 const char* kHelp =
     R"(Usage: narrafon-cli preview VOICE [-o FILE] [--force]
+       narrafon-cli preview --locale LOCALE
 
 Speak VOICE's sample sentence (the one the page plays) into the preview
 cache and print the cached file's path, or copy it to FILE with -o.
+With --locale, cache the sample of every voice of LOCALE and print the
+paths, one to a line.
 A preview already in the cache is not made again.
 
 Options:
+      --locale LOCALE  preview every voice of LOCALE (such as en-GB)
   -o, --output FILE    write the preview to FILE and print its path
       --force          replace FILE when it exists
   -h, --help           show this help
 )";
 
+// Has the core speak the sample of one catalogue entry, unless it is cached
+// already; returns the cached file.
+fs::path cached_sample(Session& session, const json& entry) {
+  const json preview_args{{"shortName", entry["shortName"]}, {"locale", entry["locale"]}};
+  session.call_ok("preview_voice", preview_args);
+  Root root = data_root();
+  if (!root.path) throw Failure(kExitFailed, "failed to resolve app data dir: " + root.error);
+  return cached_preview_file(*root.path / "previews", preview_args);
+}
+
+// Every voice of `locale` in the catalogue's order, each path printed as
+// soon as its sample is ready.
+int preview_locale(Session& session, const json& catalogue, const std::string& locale) {
+  bool found = false;
+  for (const json& entry : catalogue) {
+    if (entry["locale"].get_ref<const std::string&>() != locale) continue;
+    found = true;
+    std::cout << path_text(cached_sample(session, entry)) << "\n" << std::flush;
+  }
+  if (!found)
+    usage_error("No voice has the locale " + locale + " (see " + program_name() + " voices).");
+  return kExitDone;
+}
+
 int run(const std::vector<std::string>& args) {
-  std::optional<std::string> voice, output;
+  std::optional<std::string> voice, output, locale;
   bool force = false;
   ArgReader r(args);
   std::string v;
   while (r.more()) {
     if (r.option("--output", "-o", v)) output = v;
+    else if (r.option("--locale", "", v)) locale = v;
     else if (r.flag("--force")) force = true;
     else {
       std::string word = r.positional();
@@ -40,20 +69,18 @@
       voice = word;
     }
   }
-  if (!voice) usage_error("No voice given (see " + program_name() + " preview --help).");
+  if (!voice && !locale)
+    usage_error("No voice given (see " + program_name() + " preview --help).");
+  if (voice && locale) usage_error("Give a voice or --locale, not both.");
+  if (output && locale) usage_error("--output takes one voice, not a --locale.");
 
   OutputSet outputs;
   const fs::path tmp = output ? add_output(outputs, *output, force, {}) : fs::path();
 
   Session session(ProgressMode::Quiet, "", false);
   const json catalogue = voice_catalogue(session);
-  const json& entry = find_voice(catalogue, *voice);
-  const std::string& locale = entry["locale"].get_ref<const std::string&>();
-  const json preview_args{{"shortName", *voice}, {"locale", locale}};
-  session.call_ok("preview_voice", preview_args);
-  Root root = data_root();
-  if (!root.path) throw Failure(kExitFailed, "failed to resolve app data dir: " + root.error);
-  const fs::path cached = cached_preview_file(*root.path / "previews", preview_args);
+  if (locale) return preview_locale(session, catalogue, *locale);
+  const fs::path cached = cached_sample(session, find_voice(catalogue, *voice));
   if (!output) {
     std::cout << path_text(cached) << "\n";
     return kExitDone;
